When the filter module asks `ilbm encode` for rows in a way that does not fit the job (a different pixel depth, several rows at once, a foreign row buffer, or an out-of-order row while rows are packed on request), the callbacks return a bare result code. Such a refusal should also record against the input picture what was asked for and what was expected. The result codes must stay the same.

SaveBegin and SaveRow check that the module's request fits the EncodeJob, and they refuse it with a plain `return`. In SaveBegin, one condition covers both a wrong `bitsPerPixel` and a `lines` other than 1, and both give FLT_ERR_BITS_PER_PIXEL. In SaveRow, a wrong `lines`, a foreign `rowBuffer` and an unexpected `rowIndex` all give FLT_ERR_FORMAT. None of these returns stores a reason in the job, whereas the bad_alloc handler of SaveRow goes through CallbackFailure. FLT_ERR_FORMAT is especially misleading here, because its usual meaning is an invalid ILBM file, while the real cause is a disagreement between the module and the command.

The job already has a place for a reason: CallbackFailure keeps a path and a sentence and returns the code it is given. I therefore want the refusals to use it, with `job->inShown` as the path, just as the memory failure does. All the sentences have the same shape, namely what was asked for and what was expected, so a small local helper can build them. The combined conditions have to be split, because a sentence that cannot say which check failed would help little. Returning new result codes instead would change what the module passes back, and it still could not carry the two values.

One point needs care. SaveRow can refuse a request while the thread that packs rows ahead is running, and that thread probably records its own failures in the same strings of the job. The helper therefore calls `job->ahead.Stop()` before it records anything. Stop returns at once when no thread is joinable, so this costs nothing in SaveBegin, where StartRowsAhead has not yet been called. In SaveRow the refusal is an error result in any case, so no further rows should be needed. CallbackFailure keeps the first failure, so a read error that the thread has already recorded is not overwritten.

Take a job with `bits` 8 and a begin call that asks for 4. Today the result is FLT_ERR_BITS_PER_PIXEL with no explanation. With the change the code is the same, and the job holds "the filter module asked for 4 bits per pixel, not 8". Similarly, when no thread runs, `rowsRead` is 3 and the module asks for row index 5, FLT_ERR_FORMAT comes with "the filter module asked for row index 5, not 3". When the thread runs, TakeRowAhead still receives the row index and answers for it, so I leave that path alone.

Building the sentences allocates memory, but it happens inside the existing `try` blocks, so a bad_alloc there is caught as before. A test should call the callbacks directly with each mismatch and check both the unchanged code and the recorded `failure`. It should also refuse a call with `lines` 2 while rows are being packed ahead. How the command prints the recorded failure still has to be checked, but the fields exist for that purpose.

@@ -3,11 +3,26 @@
 // leave them as an exception.
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "brontal.h"
 #include "commands/encode_job.h"
 
 namespace ilbmcli {
+
+namespace {
+
+// Refuses a call of the module that does not fit the job: keeps what it
+// asked for and what was expected, and returns code. The thread that packs
+// rows ahead may keep a failure of its own, so it is stopped first.
+int32_t RefuseCall(EncodeJob *job, const std::string &asked, const std::string &expected,
+                   int32_t code) {
+    job->ahead.Stop();
+    return CallbackFailure(job, job->inShown,
+                           "the filter module asked for " + asked + ", not " + expected, code);
+}
+
+}  // namespace
 
 int32_t FLTAPI SaveBegin(HostBitmap *, FltHostValue *saveContext, int32_t bitsPerPixel,
                          uint32_t *, uint8_t **rowBuffer, int32_t lines, FltHostValue paramA,
@@ -15,7 +30,12 @@
     auto *job = reinterpret_cast<EncodeJob *>(paramA);
     *saveContext = paramA;  // the end callback gets no parameters of its own
     try {
-        if (bitsPerPixel != job->bits || lines != 1) return FLT_ERR_BITS_PER_PIXEL;
+        if (bitsPerPixel != job->bits)
+            return RefuseCall(job, std::to_string(bitsPerPixel) + " bits per pixel",
+                              std::to_string(job->bits), FLT_ERR_BITS_PER_PIXEL);
+        if (lines != 1)
+            return RefuseCall(job, std::to_string(lines) + " rows at a time", "1",
+                              FLT_ERR_BITS_PER_PIXEL);
         const int32_t result = BeginRows(job);
         if (result != FLT_SUCCESS) return result;
         *rowBuffer = job->row.data();
@@ -36,9 +56,16 @@
                        void *) {
     auto *job = reinterpret_cast<EncodeJob *>(saveContext);
     try {
-        if (lines != 1 || rowBuffer != job->row.data()) return FLT_ERR_FORMAT;
+        if (lines != 1)
+            return RefuseCall(job, std::to_string(lines) + " rows at a time", "1",
+                              FLT_ERR_FORMAT);
+        if (rowBuffer != job->row.data())
+            return RefuseCall(job, "a row in another buffer", "in the one it was given",
+                              FLT_ERR_FORMAT);
         if (job->ahead.thread.joinable()) return TakeRowAhead(job, rowIndex, rowBuffer);
-        if (rowIndex != job->input->rowsRead) return FLT_ERR_FORMAT;
+        if (rowIndex != job->input->rowsRead)
+            return RefuseCall(job, "row index " + std::to_string(rowIndex),
+                              std::to_string(job->input->rowsRead), FLT_ERR_FORMAT);
         return PackRow(job, rowBuffer);
     } catch (const std::bad_alloc &) {
         return CallbackFailure(job, job->inShown, BrontalResultText(FLT_ERR_NO_MEMORY),
